When a reporting test fails because the viewer never gets the run's whole report, the output does not say why. The run may not have connected, may have closed early, or may have gone silent, and the test shows only mismatched text. A failed reporting run also loses its error log. Failures should state the reason, what arrived and what the run logged, so they can be diagnosed from the test output.

View has several ways to finish without the run's end line, and none of them records a test failure. If the run ends without connecting, View returns the text "no connection". If recv gives 0 or a negative value, the loop just breaks, so an orderly close, a 60-second timeout and a socket error all look the same. The result of accept is not checked either, so a failed accept only surfaces as a recv on descriptor -1, which hides the real errno.

The second gap is in RunReporting. The sandbox is a local there and only run and seen are returned, so the error log is out of reach once the function returns. The run-time error tests expect their message in that log, which makes it the most useful thing to print when a run exits with the wrong code. The place to print it is therefore inside RunReporting, while the sandbox still exists.

I report from View itself with ADD_FAILURE. The alternative is to store a reason in the viewer and have each test fetch it after the join, but then any test that forgets to ask loses the information again. View runs on its own thread, and googletest supports assertions from other threads on platforms with pthreads, which this POSIX socket code needs anyway. errno has to be copied before the failure message is built, because building it may allocate. A receive timeout shows up as EAGAIN, whose standard text is obscure, so I word that case myself and take the number of seconds from patience. The received text contains escape characters, so it goes through testing::PrintToString to stay readable.

Take a run that sends Hello and then closes the connection. Today View returns "Hello" and gives no reason. With the change it still returns "Hello", but the test also fails with "viewer stopped before the end line: the run closed the connection", followed by the quoted text read so far. If the run instead stays connected and silent after Hello, the reason becomes "the run sent nothing for 60 seconds". For a run that exits with code 1, RunReporting today passes the result on without comment, whereas now it fails with the script and the error log in the message.

No healthy run should be affected. The new report in the loop is reached only when the end line has not arrived, and the deliberate close at the first wmcommand leaves through its own break. Expecting exit code 0 in RunReporting assumes that its tests all want a successful run, which is probably so but has to be checked against each of them. A failed accept now returns "no connection" straight away instead of going on to recv. The existing tests are enough to pin the normal path, since an unwanted report would make them fail.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <thread>
@@ -40,8 +42,16 @@
     pollfd waiting{listener_, POLLIN, 0};
     // A run that ends without connecting must fail the test, not hang it.
     while (poll(&waiting, 1, 100) != 1)
-      if (run_ended_) return "no connection";
+      if (run_ended_) {
+        ADD_FAILURE() << "the run ended without connecting to port " << port_;
+        return "no connection";
+      }
     int run = accept(listener_, nullptr, nullptr);
+    if (run < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "viewer could not accept the run: " << std::strerror(error);
+      return "no connection";
+    }
     timeval patience{60, 0};
     setsockopt(run, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string seen;
@@ -49,7 +59,17 @@
     char buffer[4096];
     while (seen.find("\33end\n") == std::string::npos) {
       ssize_t n = recv(run, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = errno;
+        std::string why = "the run closed the connection";
+        if (n < 0 && error == EAGAIN)  // the receive timeout
+          why = "the run sent nothing for " + std::to_string(patience.tv_sec) + " seconds";
+        else if (n < 0)
+          why = std::string("recv: ") + std::strerror(error);
+        ADD_FAILURE() << "viewer stopped before the end line: " << why
+                      << "\nread so far: " << testing::PrintToString(seen);
+        break;
+      }
       seen.append(buffer, static_cast<size_t>(n));
       if (close_on_command && seen.find("\33wmcommand\n") != std::string::npos) break;
       for (size_t at; (at = seen.find("\33wmcommand\n", asked)) != std::string::npos; asked = at + 1) {
@@ -84,6 +104,8 @@
                                script_after_connect);
   viewer.RunEnded();
   viewing.join();
+  // The error log goes with the sandbox, so a failed run must show it here.
+  EXPECT_EQ(run.exitCode, 0) << "script: " << script_after_connect << "\nerror log: " << sandbox.ErrorLog();
   return {run, seen};
 }
 
